The notification for a finished interval always says just "Interval finished", so someone who works on a task in several stretches has to open the window to see how much time it has taken. Where a task has more than one interval that is not running, and together they come to at least a minute, the notification should also state that total in hours and minutes. Otherwise the text should stay as it is.

The callback that I hand to `requestAuthorization` builds the notification from a captured name, task id and buttons, but its body is the fixed literal "Interval finished". The title therefore says which task it is, and nothing says how far that task has come. The store already has the figure: `Task::intervalSummary()` holds the settled intervals, meaning those that do not run, together with the sum of their durations. It is remembered between changes, so asking for it once per notification is cheap.

I derive the body from the task alone. The private `notify` member receives the task and the length that the interval aimed at, not the interval itself, so stating this one interval's own time would mean changing the class declaration. The total on the task needs no such change, and I think it is also the more useful number, because a person usually knows roughly how long the last stretch was. The text has to be worked out before the authorization request and captured as a string, like the name and the buttons. The callback may run after the call has returned, and by then the task may have changed or be gone. The comment above the request lists what the callback copies, so it has to mention the body too.

With a single settled interval the total is just that interval, so I keep the plain text there. For example, a task whose only interval finishes with 1500 seconds gives "Interval finished" now and afterwards. If the task also has an earlier interval of 3600 seconds, the sum is 5100 seconds, or 85 minutes. Today the body is still "Interval finished"; with the change it becomes "Interval finished, 1 h 25 min on this task so far". An exact two hours reads "2 h", and 45 minutes reads "45 min", so no zero part appears. Leftover seconds are dropped.

The sum needs care, because `base::Seconds` is a floating-point duration that may be negative or not finite when a store file says so. Converting a value that is not finite to whole minutes would be undefined. I therefore state the total only if it is at least one minute and below a generous upper bound of 1e9 seconds. A value that is not a number fails both comparisons and falls back to the plain text, as do negative and infinite sums. If two intervals of one task finish in the same set, both notifications state the same total, which is correct since both are settled by then.

A test should pin down the plain body for a lone interval and for two intervals that sum to less than a minute, then the longer body for 3600 plus 1500 seconds. An exact hour and a sum that is not finite are worth a case each. It should also hold back the authorization completion, change the task's intervals, and then check that the body still shows the total from when the interval finished. Title, sound, buttons and delay keep their present values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/local_notification_service.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,34 @@
 
 // Each notification is delivered this long after it is added.
 constexpr base::Seconds kDelay{1};
+
+// A total is told from the first of these on and below the second, which is some thirty years: a
+// store file may hold times that are negative, huge or not finite.
+constexpr base::Seconds kShortestTotal{60};
+constexpr base::Seconds kTotalLimit{1e9};
+
+// As "45 min", "2 h" or "2 h 5 min".
+std::string timeText(std::chrono::minutes time) {
+    constexpr std::chrono::hours kHour{1};
+    const std::string hours = std::to_string(time / kHour) + " h";
+    const std::string minutes = std::to_string((time % kHour).count()) + " min";
+    if (time < kHour) {
+        return minutes;
+    }
+    return (time % kHour).count() == 0 ? hours : hours + " " + minutes;
+}
+
+// With the time spent on the task in all, unless that is the time of a single interval.
+std::string finishedText(const store::Task& task) {
+    const std::string text = "Interval finished";
+    const store::Task::SettledIntervals& settled = *task.intervalSummary()->settled;
+    const bool isTold = settled.duration >= kShortestTotal && settled.duration < kTotalLimit;
+    if (settled.intervals.size() < 2 || !isTold) {
+        return text;
+    }
+    const auto total = std::chrono::floor<std::chrono::minutes>(settled.duration);
+    return text + ", " + timeText(total) + " on this task so far";
+}
 
 }  // namespace
 
@@ -80,10 +109,11 @@
         }
     }
     // Looked up anew for each notification. The callback keeps the center and its own copies of
-    // the name, id and buttons, since it may run after this call has returned.
+    // the name, id, body and buttons, since it may run after this call has returned.
     const auto center = currentNotificationCenter_();
     center->requestAuthorization(AuthorizationOptions::alert | AuthorizationOptions::sound,
                                  [center, name = task.name().value_or("-"), taskId = task.id(),
+                                  body = finishedText(task),
                                   buttons = std::move(buttons)](bool isGranted) {
                                      if (!isGranted) {
                                          return;  // told to nobody
@@ -92,7 +122,7 @@
                                      // of them share one.
                                      center->add({.identifier = base::Uuid::random().text(),
                                                   .content = {.title = name,
-                                                              .body = "Interval finished",
+                                                              .body = body,
                                                               .sound = NotificationSound::standard,
                                                               .taskId = taskId,
                                                               .buttons = buttons},
